The shell headers promise several behaviours that these tests never check. Help tables added later must not override the shell's own entries, and a plain control gives its own hint. Focus handlers report entering and leaving, a press on an up-down lights its editor's row, and a hidden buddy gets no focus. Bitmap buttons pick captions by absolute tag and show a face requested while they were hidden. Button pairs have equal gaps, and a row can start at a positive top without an up-down. Please cover these cases, so that a regression in them fails here.

The shell helpers describe more in their headers than these tests pin down. The file exercises the common path of each group of helpers, but several promises made to the windows and dialogs rest on comments alone. If one of them breaks, nothing here fails. I want to close the gaps that can be observed from outside through functions the headers already declare, without asking the program for anything new.

The help lookup comes first. The header says that the main window's entries are searched first, then the added tables in the order they were added, and that adding the same table again does nothing. I use two small tables. The first holds number 10, which the shell already owns, and 90001. The second holds 90001 again, and 90002. Searched in the promised order, 90001 gives "from the first", 90002 gives "from the second", and 10 still gives the shell's text. Number 999 gives a null pointer.

Those tables have to outlive the test, because AddHelpTable takes a span and the lookup probably keeps it for the rest of the process. I therefore make them static. For the same reason I do not assert that 90001 is unknown beforehand: if the suite is repeated in one process, the number would already be there on the second pass. Numbers around 90000 also stay far away from the ranges that the header assigns to pages and to the settings dialog.

The hint controller promises that everything other than tabs and grid columns shows its own hint. I call My_onShowHint on a line edit while a tab widget is registered through SetPages, so that a controller which wrongly borrows the page's hint is caught. The edit's tooltip is "own" and the page's is "page", so the expected answer is "own". Once the edit's tooltip is cleared, the answer should be empty and not the page's text.

HintsShown is a small accessor, but the switch it reports is the one that the "HideHint" setting drives. The test that turns hints off calls SetHintsShown(false) without first confirming that hints start switched on. I add that check before the call, and one after it that the accessor reports false. A wrong default would then show up directly.

The focus tests need a place for the focus to go. The fixture has only one line edit, so no test can move the focus to another editor and watch the first one lose it. I add a second edit, next, to the fixture. It is created after edit and no label names it as buddy, so the labels keep their present roles: caption and unit belong to edit, and other belongs to nobody.

Focus only moves reliably inside an active window. Two tests already repeat the same sequence of show, setActiveWindow and qWaitForWindowActive, and the new focus tests would repeat it three more times. I put that sequence into one helper that returns whether the window became active. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper and let the test carry on in an inactive window. With ASSERT_TRUE around the call, the test itself stops.

For OnFocusChange I give the focus to next before I register the handler. Activating a window may already hand the focus to its first editor, and that would make the recorded sequence depend on timing. After that, focusing edit must record true, and focusing next must add false, so the whole record is true, false. The record is a fixture member declared before form. It is therefore destroyed after form and its children, and a focus event during teardown cannot write into a dead vector.

Event_UpDownMouseDown is documented as giving the focus to the stepped control so that its row lights up. Checking hasFocus alone would cover only half of that sentence. I connect OnFocusChange to Event_Enter and Event_Exit and then make the press. The unit label must turn kFocusYellow, and it must return to the application's Button colour once next takes the focus. I also check NormalColour directly: Base for a writable edit, and Button after setReadOnly(true).

Event_LabelClick requires its buddy to be both enabled and visible, but the label-click test covers only the disabled half. With edit hidden and next focused, a click on caption must leave next focused. After edit is shown again, the same call must focus edit. The second half matters, because without it a function that did nothing would pass. I call Event_LabelClick directly, since the existing test already covers the route through BindLabelClick.

On the button side, CaptionOfTag uses the absolute value of the tag. With the captions "One" and "Two", tag 1 gives "One", tag -2 gives "Two" and tag 3 gives an empty string. I leave tag 0 out, because for a button it means that the button keeps its own face, and the header does not discuss it for this lookup. For Event_ButtonEnter and Event_ButtonExit I read both FaceOn and a background pixel, so that the flag cannot drift away from what is painted.

A face requested while its button is hidden is drawn when the button is shown. I hide the button, show the form, paint the faces and then show the button. The corner pixel must be that of the image, and the caption must be "One". I do not assert that the icon is empty before the button is shown. When exactly the drawing happens is a matter of economy inside the button, while the finished face is what the user sees.

The layout cases are plain arithmetic. PlaceButtonPair promises equal gaps across the client width. With a width of 330 and two buttons 120 wide, 90 pixels remain, so each of the three gaps is 30 and the buttons start at 30 and 180. A width that divides evenly keeps rounding out of the test. For PlaceRow, a top of 50 must put the editor at y 50. Without an up-down, the unit must start right after the 60-wide editor and still end at 10 + 300.

I considered testing width 0 in PlaceRow and the bold font of the button pair too. The header describes them too loosely for an exact expectation, and a guess there would pin an accident. The new cases use std::array and std::vector directly, so I include both headers, although they probably already arrive indirectly. The opening comment of the file lists what the tests do, so it has to mention the added tables, the plain control, the second edit and the button pair.

@@ -1,11 +1,12 @@
 /*
  * Exercises the shell's hint, focus-colouring, button-face and row-layout helpers on real Qt
- * widgets. The hint tests bind numbered help texts to controls and check the order of the help
- * table. They then call HintController::My_onShowHint on a tab bar and a grid viewport, and check
- * that its event filter swallows tooltip events while hints are switched off. The focus tests
- * share a form where two labels are buddies of one line edit, so entering or leaving that edit
- * recolours both labels. The button tests paint BitButton faces from an image list by tag and
- * follow the yellow face as focus moves, and the last test checks PlaceRow's arithmetic.
+ * widgets. The hint tests bind numbered help texts to controls, check the order of the help table
+ * and add further tables to it. They then call HintController::My_onShowHint on a tab bar, a grid
+ * viewport and a plain control, and check that its event filter swallows tooltip events while
+ * hints are switched off. The focus tests share a form where two labels are buddies of one line
+ * edit, so entering or leaving that edit recolours both labels; a second edit takes the focus away
+ * from it. The button tests paint BitButton faces from an image list by tag, follow the yellow
+ * face as focus moves and place a pair of buttons. The last tests check PlaceRow's arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "shell/button_face.h"
 #include "shell/focus_colouring.h"
@@ -56,6 +59,23 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // FindHelp returns a C string, so STREQ compares contents, not pointers.
     EXPECT_STREQ(FindHelp(14), "Установка конфигурации в состояние \"по-умолчанию\"");
+}
+
+TEST(Hints, AddedTablesAnswerAfterTheShellsOwnEntries) {
+    // Added tables stay in the lookup after the test, so they are static and use numbers far above
+    // those of the program.
+    static constexpr std::array<R_HELP_Type, 2> first{
+        {{10, "not the shell's"}, {90001, "from the first"}}};
+    static constexpr std::array<R_HELP_Type, 2> second{
+        {{90001, "shadowed"}, {90002, "from the second"}}};
+    AddHelpTable(first);
+    AddHelpTable(second);
+    AddHelpTable(first);  // the same table again changes nothing
+    EXPECT_STREQ(FindHelp(90001), "from the first");
+    EXPECT_STREQ(FindHelp(90002), "from the second");
+    // Number 10 is the second entry of the shell's table, which is searched before the added ones.
+    EXPECT_STREQ(FindHelp(10), HelpTable()[1].Text);
+    EXPECT_EQ(FindHelp(999), nullptr);
 }
 
 TEST(Hints, TabsTakeTheHintOfTheirPageSkippingHiddenTabs) {
@@ -99,6 +119,22 @@
     EXPECT_EQ(hints.My_onShowHint(*grid.viewport(), QPoint(3, 3), area), "");
 }
 
+TEST(Hints, APlainControlGivesItsOwnHint) {
+    QTabWidget pages;
+    auto* page = new QWidget;
+    page->setToolTip("page");
+    pages.addTab(page, "page");
+    QLineEdit control;
+    control.setToolTip("own");
+    HintController hints;
+    hints.SetPages(&pages);
+    QRect area;
+    EXPECT_EQ(hints.My_onShowHint(control, QPoint(2, 2), area), "own");
+    // Without a tooltip the hint is empty; the page's hint belongs to its tab only.
+    control.setToolTip("");
+    EXPECT_EQ(hints.My_onShowHint(control, QPoint(2, 2), area), "");
+}
+
 TEST(Hints, HideHintSwallowsEveryHint) {
     QLineEdit control;
     control.setToolTip("text");
@@ -107,7 +143,9 @@
     control.installEventFilter(&hints);
     // With hints off, the installed filter consumes the ToolTip event, so no tooltip appears.
     // Sending the same event after switching them on shows the control's own text.
+    EXPECT_TRUE(hints.HintsShown());
     hints.SetHintsShown(false);
+    EXPECT_FALSE(hints.HintsShown());
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&control, &event);
     EXPECT_FALSE(QToolTip::isVisible());
@@ -126,15 +164,24 @@
     EXPECT_EQ(style.styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
 }
 
+// Focus only sticks in an active window, so the window is shown and its activation awaited.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // caption and unit both name edit as their buddy, while other has no buddy and serves as the
-// control for what must not change.
+// control for what must not change. next is nobody's buddy and takes the focus away from edit.
 class FocusColouringTest : public ::testing::Test {
   protected:
+    std::vector<bool> focusChanges;  // before form, so that it outlives the handlers in the form
     QWidget form;
     QLabel* caption = new QLabel("Caption", &form);
     QLabel* unit = new QLabel("s", &form);
     QLabel* other = new QLabel("Other", &form);
     QLineEdit* edit = new QLineEdit(&form);
+    QLineEdit* next = new QLineEdit(&form);
     void SetUp() override {
         caption->setBuddy(edit);
         unit->setBuddy(edit);
@@ -153,9 +200,11 @@
     EXPECT_EQ(caption->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(NormalColour(*edit), QApplication::palette().color(QPalette::Base));
     // A read-only edit takes the Button colour as its normal background. Colour mode then
     // overrides it with the colour passed in.
     edit->setReadOnly(true);
+    EXPECT_EQ(NormalColour(*edit), QApplication::palette().color(QPalette::Button));
     HighlightControl(*edit, HighlightMode::Normal);
     EXPECT_EQ(edit->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Button));
@@ -164,10 +213,7 @@
 }
 
 TEST_F(FocusColouringTest, LabelClickFocusesAnEnabledBuddyOnly) {
-    form.show();
-    // Focus only sticks in an active window, so the test waits for activation before clicking.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     BindLabelClick(*caption);
     edit->setEnabled(false);
     QTest::mouseClick(caption, Qt::LeftButton);
@@ -176,6 +222,45 @@
     edit->setEnabled(true);
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(FocusColouringTest, LabelClickLeavesAHiddenBuddyAlone) {
+    ASSERT_TRUE(ShowActive(form));
+    next->setFocus();
+    edit->hide();
+    Event_LabelClick(*caption);
+    EXPECT_TRUE(next->hasFocus());
+    edit->show();
+    Event_LabelClick(*caption);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(FocusColouringTest, TheFocusHandlerHearsEnteringAndLeaving) {
+    ASSERT_TRUE(ShowActive(form));
+    // Activation may already have focused edit, so the focus is moved away before binding.
+    next->setFocus();
+    OnFocusChange(*edit, [this](bool entered) { focusChanges.push_back(entered); });
+    edit->setFocus();
+    next->setFocus();
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FocusColouringTest, AnUpDownPressLightsTheRowOfItsEditor) {
+    ASSERT_TRUE(ShowActive(form));
+    next->setFocus();
+    OnFocusChange(*edit, [this](bool entered) {
+        if (entered) {
+            Event_Enter(form, *edit);
+        } else {
+            Event_Exit(form, *edit);
+        }
+    });
+    Event_UpDownMouseDown(*edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(unit->palette().color(QPalette::Window), kFocusYellow);
+    next->setFocus();
+    EXPECT_EQ(unit->palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Button));
 }
 
 QColor PixelOfFace(const BitButton& button, QPoint at) {
@@ -211,15 +296,50 @@
     EXPECT_TRUE(own->icon().isNull());
 }
 
+TEST(ButtonFaces, CaptionsArePickedByTheAbsoluteTag) {
+    const std::array<const char*, 2> captions{"One", "Two"};
+    EXPECT_EQ(CaptionOfTag(captions, 1), "One");
+    EXPECT_EQ(CaptionOfTag(captions, -2), "Two");
+    EXPECT_EQ(CaptionOfTag(captions, 3), "");
+}
+
+TEST(ButtonFaces, EnterAndExitRepaintTheFaceOfTheTag) {
+    const ImageList images = {MainButtonImages()[0]};
+    const std::array<const char*, 1> captions{"One"};
+    QWidget form;
+    auto* button = new BitButton("button", 1, GlyphLayout::Top, &form);
+    button->resize(120, 66);
+    PaintButtonFaces(form, images, captions);
+    Event_ButtonEnter(*button);
+    EXPECT_TRUE(button->FaceOn());
+    EXPECT_EQ(PixelOfFace(*button, {3, 3}), kFocusYellow);
+    Event_ButtonExit(*button);
+    EXPECT_FALSE(button->FaceOn());
+    EXPECT_EQ(PixelOfFace(*button, {3, 3}), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(button->Caption(), "One");
+}
+
+TEST(ButtonFaces, AFaceAskedForWhileHiddenIsThereOnceShown) {
+    const ImageList images = {MainButtonImages()[0]};
+    const std::array<const char*, 1> captions{"One"};
+    QWidget form;
+    auto* button = new BitButton("button", 1, GlyphLayout::Top, &form);
+    button->resize(120, 66);
+    button->hide();
+    form.show();
+    PaintButtonFaces(form, images, captions);
+    button->show();
+    EXPECT_EQ(PixelOfFace(*button, {0, 0}), images[0].toImage().pixelColor(0, 0));
+    EXPECT_EQ(button->Caption(), "One");
+}
+
 TEST(ButtonFaces, TabbingMovesTheYellowFace) {
     QWidget form;
     auto* save = new BitButton("B_Save", 4, GlyphLayout::Top, &form);
     auto* reset = new BitButton("B_Default", 6, GlyphLayout::Top, &form);
     save->setGeometry(0, 0, 120, 66);
     reset->setGeometry(130, 0, 120, 66);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     // save holds the focus before the faces are painted, so it starts with its face on.
     save->setFocus();
     // Tags 4 and 6 take captions[3] and captions[5].
@@ -234,6 +354,31 @@
     EXPECT_FALSE(save->FaceOn());
     EXPECT_TRUE(reset->FaceOn());
     EXPECT_EQ(PixelOfFace(*reset, {3, 3}), kFocusYellow);
+}
+
+TEST(ButtonFaces, APairStandsWithEqualGaps) {
+    QWidget form;
+    auto* left = new BitButton("left", 1, GlyphLayout::Left, &form);
+    auto* right = new BitButton("right", 2, GlyphLayout::Left, &form);
+    // Two buttons of 120 leave 90 of the 330, which makes three gaps of 30.
+    PlaceButtonPair(*left, *right, 330, 12, QSize(120, 66));
+    EXPECT_EQ(left->geometry(), QRect(30, 12, 120, 66));
+    EXPECT_EQ(right->geometry(), QRect(180, 12, 120, 66));
+}
+
+TEST(PlaceRow, APositiveTopIsTheTopEdgeAndTheUpDownMayBeMissing) {
+    QWidget page;
+    auto* caption = new QLabel("Задержка", &page);
+    auto* editor = new QLineEdit(&page);
+    auto* unit = new QLabel("сек", &page);
+    auto* back = new QLabel(&page);
+    editor->setGeometry(0, 0, 60, 24);
+    EXPECT_EQ(PlaceRow(10, 50, -300, nullptr, editor, unit, caption, back), 24);
+    EXPECT_EQ(editor->y(), 50);
+    // The unit follows the editor directly and still ends where the row does.
+    EXPECT_EQ(unit->x(), editor->x() + 60);
+    EXPECT_EQ(unit->x() + unit->width(), 10 + 300);
+    EXPECT_EQ(back->geometry(), QRect(10, 50, 300, 24));
 }
 
 TEST(PlaceRow, LaysOutARowOfExactWidth) {
